The closing tests in the main window's test file only close the window while a single first-name cell is being typed over. They do not cover closing when nothing is pending: no editing started, editing started but nothing changed, a change cancelled, or a change already posted. They also do not cover a record with two changed fields. Comparing contacts alone cannot show a record that is needlessly written back with the same values. Please cover these situations for both the menu entry and the title bar, and check which contacts closing actually updates in the file.

The closing test as it stands has three data rows: a refused change through the menu, an accepted one through the menu, and an accepted one through the title bar. All three do the same thing before closing. They start editing with Button7 and type "Změněno" over the first name of the first contact. So the test pins one situation, an open cell editor holding a change, and varies only the way the window closes and whether the file accepts the change.

Closing while nothing needs saving is at least as common in use. The user may have looked something up and never started editing, or pressed Button7 and then decided against it. They may also have cancelled a change, or posted it already. In each of these the window should go away without writing anything, and at present no closing row says so.

The second gap lies in what is observed. After the window is deleted, the test compares the contacts in the file with an expected list. That shows a wrong value or a lost change, but an update that writes the same values back leaves the rows equal. If closing started to post every record that is in edit state, whether or not it had changed, the existing comparison would still pass for such a record.

I therefore want the file itself to keep a note of updates. MainWindowFixture already takes extra SQL for the database, and the refused row uses that to install a trigger. A second small trigger on data can insert the rowid of each updated contact into a table of its own. The default Select reads only the table data, so the extra table does not disturb the comparison of contacts.

Comparing a hash of the whole file would be a shorter alternative, but it answers a different question. It would also react to any housekeeping SQLite does when a connection closes, and a mismatch would not say which contact was touched. The rowids name the contact directly. I also prefer this to checking only the query's state, because the promise concerns what ends up in the file.

For the record that is being changed, I do not want to pin how many UPDATE statements a post takes, since that is the data layer's business. The check is that the noted rowids are empty exactly when the change is refused, and that any noted rowid is that of the first contact. Its rowid comes from min(rowid), because the edited row is the first of an unsorted result. In the refused case both triggers are installed, and the refusing one aborts before the update happens, so nothing should be noted.

The same test also gains a record with two changed fields. One change already stands in the record when the other is still in an open editor, which is what a user has after leaving one cell for the next. I set the surname through the query's field and then type the first name in the grid. This reaches that state without depending on how focus moves between two editors, which is a matter for tests of the grid itself.

With values, the two-field case goes like this. The surname of the first contact is set to "Jiná" and the first name is typed as "Změněno". After closing, elements 0 and 1 of the first expected row hold these two texts and everything else equals the sample. The present rows never set element 0, so a close that saved only the text in the open editor and dropped the earlier field would go unnoticed.

The situations with nothing pending belong in a test of their own, because the name and the expectations of the present one are about posting. Its rows combine the two ways of closing with four preparations: nothing, edit, cancel and post. Before closing, it checks that the query reports no modification, so a failure in the preparation is not mistaken for a failure in closing. Then it takes the list of noted updates, closes the window, and requires the same list and the expected contacts afterwards.

The post preparation shows why the list is compared before and after instead of being required to be empty. There the file already holds "Změněno" and at least one noted update when the window closes. If closing wrote the record a second time, the contacts would look the same but the list would grow. For the edit preparation the list is empty before closing, and an unnecessary post would add the rowid of the first contact. The contact comparison alone would accept both mistakes.

Order matters here. The comment in the data function says that the refused row must come first, since message boxes no longer wait once the application has ended. The new slots therefore come after the existing closing test, and the new two-field rows after the refused one. For the same reason I do not try to refuse updates in the new test as a way of detecting a write: a box that does not wait is poor evidence, whereas the noted rowids do not depend on any box.

The new test still arranges the answer to a message box and requires that no text was seen, as the present one does for accepted changes. I treat that as secondary evidence, because the application has already ended by then. The check that the window is no longer visible stays meaningful in every row, as each row shows a new window first.

Both tests need the same choice between triggering Zavt1 and calling close on Form1, so that moves into one small helper, and reading the noted rowids goes into another. I see no reason to share more than that: the preparations and the expectations differ, and a common body full of conditions would be harder to read than two short tests.

What remains to be relied on is the documented behaviour of the program. PostChangedRecord posts only a record with a changed field, Cancel drops pending changes, and Post writes the record. The main window probably goes through PostChangedRecord when it closes. The program itself needs no change, and the existing checks all stay. The description at the top of the file should also mention closing, as it names only start-up, layout, the menu tree and start-up failures.

@@ -1,4 +1,5 @@
-// Start-up, the main window's layout and menu tree, and start-up failures.
+// Start-up, the main window's layout and menu tree, start-up failures, and what closing the
+// window writes to the file.
 
 #include "tests/support/MainWindowFixture.h"
 #include "contacts/Contact.h"
@@ -37,6 +38,9 @@
     // Last: closing the main window ends the application's loops for good.
     void closeWhileEditingPostsAndAsksNothing_data();
     void closeWhileEditingPostsAndAsksNothing();
+    // After the test above, whose refused change needs a message box that still waits.
+    void closeWithNothingToPostWritesNothing_data();
+    void closeWithNothingToPostWritesNothing();
 };
 
 void MainWindowTest::startupStatementAndClauseStrings()
@@ -290,14 +294,41 @@
     QCOMPARE(fixture::FileHash(dir.DbPath()), hash);
 }
 
+// Extra SQL for the closing tests: the file notes the rowid of every contact that is updated.
+// Comparing the contacts alone would not show a record written back with the same values.
+const QString NoteUpdates = QStringLiteral(
+    "CREATE TABLE updated (id INTEGER); "
+    "CREATE TRIGGER note_update AFTER UPDATE ON data BEGIN INSERT INTO updated VALUES (new.rowid); END; ");
+
+// The rowids noted so far, in the order of the updates.
+static QStringList UpdatedIds(const QString& path)
+{
+    QStringList ids;
+    for (const fixture::Row& row : fixture::Select(path, QStringLiteral("select id from updated order by rowid")))
+        ids << row[0];
+    return ids;
+}
+
+// Closes the main window by its menu entry ("menu") or as its title bar does ("window").
+static void CloseMainWindow(const QString& close)
+{
+    if (close == "menu")
+        Form1->Zavt1->trigger();
+    else
+        Form1->close();
+}
+
 void MainWindowTest::closeWhileEditingPostsAndAsksNothing_data()
 {
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("refused"); // the file refuses the change
+    QTest::addColumn<bool>("alsoSurname"); // a second field of the record is changed as well
     // The refused one first: once the application has ended, its boxes no longer wait.
-    QTest::newRow("Zavřít, refused") << "menu" << true;
-    QTest::newRow("Zavřít") << "menu" << false;
-    QTest::newRow("title bar") << "window" << false;
+    QTest::newRow("Zavřít, refused") << "menu" << true << false;
+    QTest::newRow("Zavřít") << "menu" << false << false;
+    QTest::newRow("title bar") << "window" << false << false;
+    QTest::newRow("Zavřít, two fields") << "menu" << false << true;
+    QTest::newRow("title bar, two fields") << "window" << false << true;
 }
 
 // A cell typed over in the grid, then the window closes: no question, and the change is
@@ -306,15 +337,20 @@
 {
     QFETCH(QString, close);
     QFETCH(bool, refused);
+    QFETCH(bool, alsoSurname);
     // In the refused case the fixture also gets SQL that makes the file reject updates, so the
     // post made on closing fails.
     MainWindowFixture f(fixture::SampleContacts(),
-                        refused ? fixture::RefuseUpdates : QString());
+                        refused ? NoteUpdates + fixture::RefuseUpdates : NoteUpdates);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     // Puts the query into edit state, without which the grid would not accept the typing.
     Form1->Button7->click();
     QCOMPARE(f.Query().State(), TDataSetState::dsEdit);
+    // The surname then stands in the record already, as after leaving its cell, while the first
+    // name typed below is still in its editor. Closing has to write both.
+    if (alsoSurname)
+        f.Query().Fields(0)->SetAsString(QStringLiteral("Jiná"));
     // Row 0, column 1 is the first name of the first contact. The change is left unposted, so that
     // closing the window has to write it.
     TypeInGridCell(0, 1, QStringLiteral("Změněno"));
@@ -322,10 +358,7 @@
     // Arranged in every case: it answers the expected box after a refusal, and otherwise seen
     // staying empty proves that nothing was asked.
     modal::AnswerMessageBox("OK", &seen);
-    if (close == "menu")
-        Form1->Zavt1->trigger();
-    else
-        Form1->close();
+    CloseMainWindow(close);
     // The window closes and the application ends even when the change was refused.
     QVERIFY(Application->Terminated());
     QVERIFY(!Form1->isVisible());
@@ -334,10 +367,19 @@
     delete Form1;
     auto expected = fixture::SampleContacts();
     // After a refusal the sample contacts must be in the file unchanged; otherwise they differ in
-    // the one cell typed over.
+    // the cells changed above and in no other.
     if (!refused)
         expected[0][1] = QStringLiteral("Změněno");
+    if (alsoSurname)
+        expected[0][0] = QStringLiteral("Jiná");
     QCOMPARE(fixture::Select(f.dir.DbPath()), expected);
+    // No contact but the first is updated, not even with the values it had, and a refused change
+    // updates none.
+    const QStringList updated = UpdatedIds(f.dir.DbPath());
+    QCOMPARE(updated.isEmpty(), refused);
+    const QString firstId = fixture::Select(f.dir.DbPath(), QStringLiteral("select min(rowid) from data"))[0][0];
+    for (const QString& id : updated)
+        QCOMPARE(id, firstId);
     QCOMPARE(fixture::Select(f.dir.DbPath(), QStringLiteral("PRAGMA integrity_check"))[0][0], QStringLiteral("ok"));
     if (refused)
         QVERIFY2(seen.contains(QLatin1String("refused")), qPrintable(seen));
@@ -345,6 +387,58 @@
         QCOMPARE(seen, QString());
 }
 
+void MainWindowTest::closeWithNothingToPostWritesNothing_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("before"); // what is done with the first contact before closing
+    QTest::newRow("Zavřít, nothing edited") << "menu" << "nothing";
+    QTest::newRow("Zavřít, editing but unchanged") << "menu" << "edit";
+    QTest::newRow("Zavřít, change cancelled") << "menu" << "cancel";
+    QTest::newRow("Zavřít, change posted") << "menu" << "post";
+    QTest::newRow("title bar, nothing edited") << "window" << "nothing";
+    QTest::newRow("title bar, editing but unchanged") << "window" << "edit";
+    QTest::newRow("title bar, change cancelled") << "window" << "cancel";
+    QTest::newRow("title bar, change posted") << "window" << "post";
+}
+
+// The window closes while no change is waiting to be saved: no question, and no update of any
+// contact, not even one that writes the same values back.
+void MainWindowTest::closeWithNothingToPostWritesNothing()
+{
+    QFETCH(QString, close);
+    QFETCH(QString, before);
+    MainWindowFixture f(fixture::SampleContacts(), NoteUpdates);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    auto expected = fixture::SampleContacts();
+    if (before != "nothing") {
+        Form1->Button7->click();
+        QCOMPARE(f.Query().State(), TDataSetState::dsEdit);
+    }
+    if (before == "cancel" || before == "post")
+        f.Query().Fields(1)->SetAsString(QStringLiteral("Změněno"));
+    if (before == "cancel") {
+        f.Query().Cancel();
+    } else if (before == "post") {
+        f.Query().Post();
+        expected[0][1] = QStringLiteral("Změněno");
+    }
+    QVERIFY(!f.Query().Modified());
+    // A change posted above is noted already, so the list is compared with itself after closing
+    // instead of being expected empty.
+    const QStringList updated = UpdatedIds(f.dir.DbPath());
+    QCOMPARE(updated.isEmpty(), before != "post");
+    QString seen;
+    modal::AnswerMessageBox("OK", &seen);
+    CloseMainWindow(close);
+    QVERIFY(!Form1->isVisible());
+    // As above, the file is read after the window is gone.
+    delete Form1;
+    QCOMPARE(UpdatedIds(f.dir.DbPath()), updated);
+    QCOMPARE(fixture::Select(f.dir.DbPath()), expected);
+    QCOMPARE(seen, QString());
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the first window is made. It is shared by all the tests here, so an
